The supplementary-service fuzz target hands the suspend and deflection requests only well-formed parameters. The number, which also serves as the call identity, is always a type octet and three digits, and the deflection subaddress is always empty. An application can pass other structs, so length handling in these two requests goes unexercised.

Let the script also reach empty structs, structs without digits, a filled subaddress, contents that are not digits, and the longest struct a single length octet allows. A read past the end of any of them should be detectable. Scripts must not need extra bytes.

The target promises that whatever comes, nothing crashes or reads past what it was given. For the parameters of its own requests that promise is hardly tested. `Request` builds one array, `number`, with length octet 4, a zero type octet, the digits 4 and 5, and a last digit taken from `value % 10`. It also builds `subaddress`, which is a single zero length octet. `SuspendReq` gets the first as its call identity and `CallDeflectionReq` gets both, so across all scripts these requests see ten numbers of the same length and one empty subaddress.

Both parameters are CAPI structs, a length octet followed by contents, and the code behind the requests has to trust that octet. The interesting mistakes sit at its limits: taking the type octet of a struct that has none, looking for digits after a lone type octet, or copying more than a message or an invocation can hold. None of these can be provoked while the length is fixed at 4. The subaddress is worse off, because any code that copies its contents never has contents to copy.

I want a small set of named forms, not raw script bytes as contents. Raw bytes would need a length and a payload from the script, which would shift the meaning of every byte after a request in any saved input. They would also rarely give the exact boundary lengths. Six forms cover the cases directly: the ordinary one, both structs empty, type octets alone, an ordinary number with a filled subaddress, both structs at their longest, and contents that are not digits.

The selector for the form is already there. `Request` reduces `which` with `which % 15`, so the quotient `which / 15` carries information that is currently discarded. It runs from 0 to 17, and taken modulo 6 it reaches each form. No additional byte is consumed, and any `which` below 15 keeps exactly the parameters it has now. A larger value still selects the same request, but suspend and deflection may then get a different struct, so a saved input can take another path there. I accept that, since reaching other paths is the purpose.

Take `which` 21 and `value` 7. The remainder is 6, so this is a deflection, and today it gets the number 04 00 34 35 37 and the subaddress 00. With the forms, 21 / 15 is 1, so both structs are the single octet 00. With `which` 66 the remainder is again 6 but the quotient is 4, and both structs become 255 octets long: a length octet of 254, a type octet, and 253 times the digit 7. With `which` 6 the deflection stays as it is today.

The longest contents are 254 octets because a CAPI length octet of 255 announces the long form, in which a word with the real length follows. A struct that said 255 without that word would be malformed by the caller, and a failure on it would say little about these requests.

Detecting an overread depends on where the bytes live. I put each struct in its own vector and reserve its size plus the length octet before filling it, so under an address sanitizer a read one octet too far should hit the end of the allocation, not spare capacity. The vectors live until `Request` returns, as the arrays do now, so a request that kept the pointer would still be wrong.

I add no check on the returned Info. A request may be refused because of the call's state or because the argument does not fit, and both are legitimate, so a fixed expectation would be a guess. What has to hold is the target's general rule: no crash, no overread, and nothing left at the end of the run. The opening comment lists what the script can do, so it should mention the new parameter forms too.

@@ -7,7 +7,9 @@
 // message for either call, the PLCIs' supplementary-service requests (hold,
 // retrieve, suspend, transfer of the two calls, three-party, MCID,
 // deflection, the conference requests, the CCBS call), time passing and
-// link events.
+// link events. The call identity of a suspend and the number and subaddress
+// of a deflection come in several forms: ordinary, empty, without digits,
+// with other octets than digits, and as long as a struct can be.
 // Whatever comes, nothing crashes or reads past what it was given, and once
 // the link is lost and every holder lets go no call, transfer, dispatcher,
 // descriptor or container node is left.
@@ -50,22 +52,60 @@
 
 FacDescriptor* Descriptor(uint16_t function) { return new (MORVANE_HERE) FacDescriptor(3, function, 0, 0, 0); }
 
-// A supplementary-service request of the call's PLCI.
+// A CAPI struct (length octet, contents) in a block of exactly its size, so
+// that a read past its end is seen.
+std::vector<uint8_t> StructOf(const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(contents.size() + 1);
+  bytes.push_back(uint8_t(contents.size()));
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  return bytes;
+}
+
+// The longest contents: a length octet of 255 would announce the long form.
+constexpr size_t kLongestContents = 254;
+
+// The number (of a suspend: the call identity) and the subaddress.
+struct RequestStructs {
+  std::vector<uint8_t> number;
+  std::vector<uint8_t> subaddress;
+};
+
+RequestStructs StructsOf(uint8_t form, uint8_t value) {
+  const uint8_t digit = uint8_t('0' + value % 10);
+  switch (form % 6) {
+    case 1: return {StructOf({}), StructOf({})};
+    case 2: return {StructOf({0x00}), StructOf({0x80})};  // the type octets alone
+    case 3: return {StructOf({0x00, '4', '5', digit}), StructOf({0x80, 0x50, digit})};
+    case 4: {
+      std::vector<uint8_t> number(kLongestContents, digit), subaddress(kLongestContents, digit);
+      number[0] = 0x00;
+      subaddress[0] = 0x80;
+      return {StructOf(number), StructOf(subaddress)};
+    }
+    case 5: return {StructOf({0x00, 0x00, 0xFF, value}), StructOf({0xFF, value})};  // no digits
+    default: return {StructOf({0x00, '4', '5', digit}), StructOf({})};
+  }
+}
+
+// A supplementary-service request of the call's PLCI: the remainder of
+// `which` picks the request, the quotient the form of its structs.
 void Request(StateCall* call, StateCall* other, FuzzPlci* plci, uint8_t which, uint8_t value) {
   PlciRequest request(plci);
   request.FillFrom(value);
-  const uint8_t number[] = {4, 0x00, '4', '5', uint8_t('0' + value % 10)};
-  const uint8_t subaddress[] = {0};
+  const RequestStructs structs = StructsOf(uint8_t(which / 15), value);
   BProtocol protocol;
   protocol.SetDefault();
   switch (which % 15) {
     case 0: call->HoldReq(Descriptor(2), request.params); break;
     case 1: call->RetrieveReq(Descriptor(3), request.params); break;
-    case 2: call->SuspendReq(Descriptor(4), number); break;
+    case 2: call->SuspendReq(Descriptor(4), structs.number.data()); break;
     case 3: call->EctReq(other, Descriptor(6)); break;
     case 4: call->ThreePartyBeginReq(Descriptor(7)); break;
     case 5: call->ThreePartyEndReq(Descriptor(8)); break;
-    case 6: call->CallDeflectionReq(Descriptor(0x0D), number, subaddress, value & 1, 0); break;
+    case 6:
+      call->CallDeflectionReq(Descriptor(0x0D), structs.number.data(), structs.subaddress.data(), value & 1, 0);
+      break;
     case 7: call->McidReq(Descriptor(0x0E)); break;
     case 8: call->ConfBeginReq(Descriptor(0x17), value); break;
     case 9: call->ConfAddReq(Descriptor(0x18), value); break;
